With MultiSelect on, Shift+click in TDialogList selects just the clicked row, so picking a run of neighbouring files takes a Ctrl+click per file. It should select the run from the current row to the clicked one, replacing the earlier selection, and another Shift+click should resize the run from the same start. With no current row, it should stay a plain click.

MouseDown distinguishes two kinds of left press. With FMultiSelect on and Ctrl held, it toggles the clicked row and makes it the current row; any other press on a row, except the skipped second press of a double click, goes to SetItemIndex, which selects that item alone. Shift is never examined, so a Shift+click acts as a plain click. The file dialog reads its list through SelectedIndexes, so a multiple selection is useful there, yet a run of rows can only be built one toggle at a time.

A range needs a fixed end, and FItemIndex already holds the row the user last clicked or moved to. I leave FItemIndex unchanged on a Shift+click instead of moving it to the clicked row as the Ctrl branch does. If it moved, a second Shift+click would start from the end of the previous range, and the user could not correct an overshoot. The flags are rewritten for the whole list, so rows outside the new range lose their selection. Take row 2 as current: a Shift+click on row 5 now leaves only row 5 selected, and will select rows 2 to 5. A further Shift+click on row 0 will select rows 0 to 2, which is why the two ends must be accepted in either order.

The new branch comes after the Ctrl test, so Ctrl+Shift+click still toggles. It requires FMultiSelect, so single-selection lists still go to SetItemIndex, and so does a Shift+click while FItemIndex is -1, since there is no row to start from. UserSelected follows all three branches, so OnSelect fires once the flags are in place. One consequence for callers is that ItemIndex stays at the start of the range after a Shift+click. An OnChoose handler that reads ItemIndex after a Shift+double-click would therefore get that row and not the clicked one; whether the file dialog does so still has to be checked.

A test should pin down SelectedIndexes and ItemIndex after a range downwards, then one upwards from the same start. It should also cover Shift+click with MultiSelect off and with no current row, where only the clicked row ends up selected.

@@ -15,6 +15,15 @@
 
 // Room on each side of an item's text inside its row.
 const int TextMargin = 4;
+
+// Selects the rows between two ends, both included, and deselects the others. The ends may come in
+// either order.
+void SelectOnlyRange(std::vector<bool>& selected, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    std::fill(selected.begin(), selected.end(), false);
+    std::fill(selected.begin() + first, selected.begin() + last + 1, true);
+}
 
 }  // namespace
 
@@ -123,7 +132,12 @@
             // The current row follows the click even when the toggle has just deselected it, so
             // FItemIndex need not be a selected item.
             FItemIndex = index;
+        } else if (FMultiSelect && shift.Contains(ssShift) && FItemIndex >= 0) {
+            // The current row stays where it is, as the fixed end of the range: with row 2 current,
+            // Shift+click on 5 and then on 4 leaves rows 2 to 4 selected.
+            SelectOnlyRange(FSelected, FItemIndex, index);
         } else {
+            // Also a Shift+click with no current row, which has nothing to start a range from.
             SetItemIndex(index);
         }
         UserSelected();
